While a clone transfer runs, the progress dialog shows how far the bar has come, but not how long the rest will take. Someone holding a radio on a cable cannot tell whether to wait a few seconds or a few minutes. Please show, beside Start, an estimate of the time left until the bar is full, in the form "About 12 s left" or "About 1 min 39 s left". Show it only once the bar has moved far enough to judge its pace. It must not carry over from one transfer to the next or remain when the dialog reopens.

The dialog is a view of TransferController. The statusText signal goes straight to the text of status_, and the progress signal goes straight to QProgressBar::setValue on bar_. Each position replaces the one before it, and nothing records when it arrives. The user can see what fraction is done, but has to guess the rate, although the dialog already receives everything needed to work it out.

The scale is known. kProgressEnd is 264, and transfer_events.h says that the bar runs from 0 to that value in steps of 1. If the time between two positions is known, the remaining time is that time multiplied by the positions still to come and divided by the positions covered. No new data is needed from the controller or the worker thread, so the whole feature can stay inside the dialog.

The estimate needs a little state: a QElapsedTimer, the position where timing began and the last position. The dialog class is declared in its header, which I want to leave alone, since no caller needs to reach this state. A small QLabel subclass in an unnamed namespace, TimeLeftLabel, can hold the state next to the text it produces. It needs no Q_OBJECT, because it has no signals or slots of its own and is reached through lambdas. The dialog is its parent, so it is deleted with the dialog.

I considered writing the estimate into status_ instead. That label shows whatever text the controller sends, and StatusText() returns it, so mixing in a second source would change what callers read and would be overwritten by the next statusText signal. The window caption has the same problem through captionChanged. A separate label leaves both texts exactly as they are.

The label listens to valueChanged on bar_ rather than to the controller's progress signal. That way it follows what the bar really shows, including the setValue(0) in Open. If the bar stands at some other value when the dialog reopens, emptying it emits valueChanged(0) and the label clears itself. If the bar is already at 0, no signal comes, but the label is already blank for that position. Open therefore needs only a comment that says so.

When timing starts matters. Before any block moves there is a handshake, and the user may take a while to press Start, so a timer started at position 0 would count that waiting as transfer time and give far too long an estimate. Timing therefore begins at the first position above 0. The pace is the average since that position, which keeps the number steady. A new estimate appears only when the bar moves, and a slow stretch is averaged in at the next position.

The first few positions say little about the pace, so the label stays blank until the bar has moved eight positions past the one where timing began. If timing starts at position 1, the first estimate appears at position 9. At kProgressEnd the label goes blank again, because nothing is left to wait for on that bar.

A write job can run up to three transfers, for backup, write and verify, and each sends its own progress events. The estimate therefore covers the bar's current run and not the whole job, which is also what the bar itself shows. Blanking at the end covers the gap before the next run. If a position ever comes in lower than the last one, the label takes it as a new run and starts timing again from there, so the pace of one run does not leak into the next.

A transfer may also stop part way and be started again, for example when the user chooses to write again after a partial write. I have not checked whether the bar returns to 0 at once in that case. So the label also restarts on runningChanged, in either direction. This is a separate connection with the label as its receiver, beside the existing one that enables and disables Start, and that one keeps its behaviour.

Take a read whose first position is 1 and which reaches position 67 after 2640 ms. Today the bar moves to 67 and the dialog says nothing about time. With the label, 66 positions took 2640 ms and 197 remain, which gives 7880 ms, rounded up to "About 8 s left". If the same 66 positions take 33000 ms, the result is 98500 ms, and the label shows "About 1 min 39 s left". Rounding up, with a floor of one second, avoids "About 0 s left" while positions are still to come.

The label lies at 48, 7 in dialog units, 185 wide and 14 high, so its left edge lines up with status_, which also starts at 48. Its text is right-aligned, and the area ends at 233. That should be the free space to the right of Start and above the bar, but I still have to check it against their geometry. Since the label uses the same units object as the other widgets, it scales with the font as they do. The longer text is about 21 characters, roughly 84 units at an average of 4 units per character, so it fits easily.

A test should emit progress positions from the controller and find the label among the dialog's children. It should be blank at 0, still blank at 8 when timing began at 1, filled at 9 and blank again at 264. After some progress, a runningChanged signal and a fresh opened signal should each leave it blank, and a drop from 100 to 1 should blank it too. The exact seconds depend on real time, because QElapsedTimer does not follow the link's simulated Clock, so a test should check that the text begins with "About" rather than compare a number. Progress() and StatusText() should return what they return today throughout.

@@ -2,13 +2,15 @@
  * Builds a fixed-size progress dialog laid out in dialog units of a 10-point form font, and lets
  * the transfer controller drive it through signals. The signal opened resets, centres and shows
  * it; closed hides it; other signals set the caption, the status text, the bar and whether Start
- * is enabled. Start, Cancel, Escape and the close box do not close the window themselves: they
+ * is enabled. A line beside Start estimates the time until the bar is full from the pace at which
+ * it fills. Start, Cancel, Escape and the close box do not close the window themselves: they
  * only call the controller's Start or Cancel. Deactivation and moves made by the user are reported
  * to the controller.
  */
 #include "app/progress_dialog.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
@@ -20,6 +22,58 @@
 #include "widgets/dialog_units.h"
 
 namespace korvel {
+
+namespace {
+
+// Positions the bar moves before its pace is taken as good enough for an estimate.
+constexpr int kStepsBeforeEstimate = 8;
+
+// Rounded up to whole seconds and never 0, since something is still to come.
+QString TimeLeftText(qint64 leftMs) {
+  const qint64 seconds = qMax<qint64>(1, (leftMs + 999) / 1000);
+  if (seconds < 60) return QStringLiteral("About %1 s left").arg(seconds);
+  return QStringLiteral("About %1 min %2 s left").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The time until the bar is full, from its average pace since it first left 0. A write job fills
+// the bar once for each of its transfers; the estimate is for the one under way.
+class TimeLeftLabel : public QLabel {
+ public:
+  explicit TimeLeftLabel(QWidget* parent) : QLabel(parent) {}
+
+  // Forgets the pace measured so far and shows nothing.
+  void Restart() {
+    first_ = 0;
+    last_ = 0;
+    clear();
+  }
+
+  // Takes the bar's new position.
+  void Follow(int position) {
+    if (position <= 0 || position >= kProgressEnd) {
+      Restart();
+      return;
+    }
+    // Timing starts at the first position above 0, so the wait for Start and the handshake do not
+    // count. A bar that falls back has begun another transfer.
+    if (first_ == 0 || position < last_) {
+      Restart();
+      first_ = position;
+      sinceFirst_.start();
+    }
+    last_ = position;
+    const int steps = position - first_;
+    if (steps < kStepsBeforeEstimate) return;
+    setText(TimeLeftText(sinceFirst_.elapsed() * (kProgressEnd - position) / steps));
+  }
+
+ private:
+  QElapsedTimer sinceFirst_;
+  int first_ = 0;  // the position timing began at; 0 before it has
+  int last_ = 0;
+};
+
+}  // namespace
 
 CProgressDlg::CProgressDlg(TransferController& controller, const QWidget* over, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -49,6 +103,10 @@
   status_->setGeometry(units.Rect(48, 38, 142, 21));
   status_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   label->setBuddy(bar_);
+  // In the strip right of Start, its text ending where the bar ends.
+  auto* timeLeft = new TimeLeftLabel(this);
+  timeLeft->setGeometry(units.Rect(48, 7, 185, 14));
+  timeLeft->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   // These go through the accept and reject overrides below, so pressing either button never closes
   // the dialog directly.
   connect(start_, &QPushButton::clicked, this, &CProgressDlg::accept);
@@ -59,12 +117,21 @@
   connect(&controller_, &TransferController::captionChanged, this, &QWidget::setWindowTitle);
   connect(&controller_, &TransferController::statusText, status_, &QLabel::setText);
   connect(&controller_, &TransferController::progress, bar_, &QProgressBar::setValue);
+  // Follows the bar rather than the controller, so that emptying the bar in Open counts too.
+  connect(bar_, &QProgressBar::valueChanged, timeLeft, [timeLeft](int position) {
+    timeLeft->Follow(position);
+  });
   connect(&controller_, &TransferController::runningChanged, start_, [this](bool running) {
     start_->setEnabled(!running);
+  });
+  // The pace of one transfer says nothing about the next.
+  connect(&controller_, &TransferController::runningChanged, timeLeft, [timeLeft] {
+    timeLeft->Restart();
   });
 }
 
 void CProgressDlg::Open(const QString& caption) {
+  // An empty bar also leaves the time left blank.
   bar_->setValue(0);
   status_->setText(QString::fromUtf8(texts::kNotStartYet));
   start_->setEnabled(true);
